The joining tests leave parts of the join path unchecked. When a copy loses its host, the failure is only announced without a net driver, so a client whose own driver comes along is never tried. Error recording is only checked through the game instance, though worlds and controllers are valid contexts too. The default server address and the default game port setter have no check of their own, and a join is attempted just once. Please cover these cases, plus more shapes of failure detail, so that a regression in how players join or learn of trouble shows up. Existing checks must stay.

The weakest spot is the test that turns failure events into a pending error. For the client it broadcasts on OnNetworkFailure with nullptr as the driver, and only the host part passes a real UNetDriver, one that listens. An implementation that ignored every failure carrying a driver would therefore satisfy both halves. In play that would be a serious fault, because a client that loses its host most likely hears about it together with its own driver.

To close that hole I need a driver that exists but does not listen. UNetDriver offers InitConnect for the client side, which starts a join and does not wait for an answer, so a free port with nobody behind it is enough. I prefer this to a bare NewObject<UNetDriver>, since a driver that has really begun to connect is closer to what a client holds. The test also asserts that IsServer is false, so the setup itself is pinned down.

The values show the difference. Today the client's ConnectionLost broadcast has a null driver and the detail " ", and it expects "Lost the server". The new broadcast passes the joining driver with the detail "the host went away\r\nsecond line" and expects "Lost the server: the host went away". That one check covers both the decision about the driver and the cut to the first line on the event path, which a blank detail cannot show.

The comment in the host part says that the broadcasts above pass no driver. That stops being true as soon as a client driver is broadcast above it, so the comment has to change as well. What matters there is that the host's driver listens while the client's does not, and the new wording says so.

The host part checks that "a client left" leaves nothing pending, but it starts from an empty state. It would miss an implementation that cleared the host's own pending error when a client drops. I therefore record "Couldn't join the server" with "timed out" first, broadcast the failure of another client through the listening driver, and expect the recorded text unchanged. A travel failure has no driver at all, so the host must still keep that one, and the test checks this too.

The test about each copy keeping its own error has a similar limit. The other copy never holds an error, so the test shows that nothing leaks into it, but not that two errors can be pending side by side. If the other copy records "no route" before the client's error is taken, both texts must come back, each from its own copy. The existing expectations stay in place and in the same order.

The table of details already covers trimming, blank details and leading blank lines ended by a bare \n. I add blank lines that contain white space and end in \r\n, tabs around the first line, a trailing line break, an empty line in the middle, and a detail with a colon and a tab inside it. For example, "first line\n\nthird line" must give "Lost the server: first line". I leave out a lone carriage return, because neither the table nor its comment settles what that should do.

RecordNetworkError and TakeNetworkError take any UObject as context, and the game probably calls them from controllers and widgets rather than with the game instance. The tests only pass the instance or nullptr. A new test loads a map in two copies, records through one copy's world, finds nothing through the other copy's world and takes the text through the instance. It then records through the local player controller and takes through the world, after which the controller must find nothing.

That test needs a loaded world, and the join test already builds one by reading FProjectSettings from the config folder, handing them to the instance and calling LoadDefaultMap. Three tests now want the same steps, so they belong in FCopy. I let the helper return a bool and fill an error text instead of asserting inside it, because a failed ASSERT in a helper returns only from the helper and the test body would run on without a world. The caller can then assert and print the reason.

DefaultServerHost is checked for an unset, an empty and a set value, but DefaultServerAddress, which the joining screen uses, is not. With a port in the setting the result is clear: the address must be exactly what the setting names, port 9009 included. Without one, the header promises the game port but does not say whether the port is written into the text. So I check that the address starts with the expected host and that UGameInstance::IsServerAddress accepts it, because an address taken for a map name would load a map instead of joining.

SetDefaultGamePort is only reached through a join, if at all. Its own test puts two copies on port 7777 and calls it with the world of one. That copy must then report DefaultGamePort while the other stays at 7777. Starting from 7777 matters because the instance's own default is 8008 as well, so a setter that did nothing would otherwise pass. The copy then loads its default map again and must still report the game port, since the setting is meant for every later travel.

The join test makes one attempt. A player who sees the failure will usually try again, and state left over from the first failure could spoil the second join. I run the same steps twice, and each round sets the port back to 7777 and captures its own log, so every expectation is proved afresh. The world is fetched again in each round, because after a failure the copy may have returned to its default map, and an old pointer could then be dangling.

Each round keeps the current expectations: port 8008 after JoinAddress, the "Joining 127.0.0.1:http" line in the log, and a text that starts with "Couldn't join the server: " after one tick. The address still ends in "http", which is not a port number, so no round waits for a server. I also take the error a second time to see that it is cleared, and a second copy that never joins must keep port 7777 and have no error.

The includes grow by the world and player controller headers. Both types probably arrive already through the net test helpers, but the tests now name them directly and should not depend on that. The description at the top of the file says that the last test starts a single join, so it has to mention the shared map loading and the repeated join. Everything here stays within the tests, and no behaviour of the game changes.

@@ -3,13 +3,16 @@
  * with legal texts, the default server and command line switches. A network error is recorded for
  * one game instance, either by a direct call or through the instance's failure events, and
  * TakeNetworkError then returns it once and clears it. The tests that read legal texts or the
- * default server write their files into a temporary project folder first. The last test starts a
- * real join from a loaded map and follows it to its error.
+ * default server write their files into a temporary project folder first. The tests that need a
+ * world load the project's default map. The last one starts a real join from that map twice and
+ * follows each attempt to its error.
  */
 #include "RpgBuild.h"
 
 #include "Engine/GameInstance.h"
 #include "Engine/ProjectSettings.h"
+#include "Engine/World.h"
+#include "GameFramework/PlayerController.h"
 #include "Net/NetDriver.h"
 #include "Logging/LogMacros.h"
 #include "Misc/FileHelper.h"
@@ -32,6 +35,18 @@
 	}
 	// This body runs before the members are destroyed, so Shutdown still has a live instance.
 	~FCopy() { Instance->Shutdown(); }
+	// Loads the default map under the project's own settings, for tests that need a world. Returns
+	// false instead of asserting, so that the test itself can stop and print OutError.
+	bool LoadProjectMap(FString& OutError)
+	{
+		FProjectSettings Settings;
+		if (!FProjectSettings::Load(FPaths::ProjectConfigDir(), Settings, OutError))
+		{
+			return false;
+		}
+		Instance->SetProjectSettings(Settings);
+		return Instance->LoadDefaultMap(OutError);
+	}
 	std::unique_ptr<UGameInstance> Instance;
 };
 
@@ -91,6 +106,12 @@
 		{"Lost the server", "", "Lost the server"},
 		{"Lost the server", " \t\n ", "Lost the server"},
 		{"Couldn't join the server", "\n\nbelow blank lines", "Couldn't join the server: below blank lines"},
+		{"Couldn't join the server", "\r\n \t\r\nbelow white space", "Couldn't join the server: below white space"},
+		{"Lost the server", "\tbetween tabs\t\nsecond line", "Lost the server: between tabs"},
+		{"Lost the server", "ends in a line break\r\n", "Lost the server: ends in a line break"},
+		{"Lost the server", "first line\n\nthird line", "Lost the server: first line"},
+		// Only the ends are trimmed; what stands inside the line stays, a colon included.
+		{"Lost the server", "reason:\tkept as it is", "Lost the server: reason:\tkept as it is"},
 	};
 	FCopy Copy;
 	for (const FCase& Case : Cases)
@@ -111,10 +132,33 @@
 	// queue behind it.
 	RpgBuild::RecordNetworkError(Client.Instance.get(), "Lost the server", "connection lost");
 	EXPECT_TRUE(RpgBuild::TakeNetworkError(Other.Instance.get()).IsEmpty());
+	// Now both copies have one pending, and taking the client's must leave the other in place.
+	RpgBuild::RecordNetworkError(Other.Instance.get(), "Couldn't join the server", "no route");
 	EXPECT_EQ(RpgBuild::TakeNetworkError(Client.Instance.get()), FString("Lost the server: connection lost"));
+	EXPECT_EQ(RpgBuild::TakeNetworkError(Other.Instance.get()), FString("Couldn't join the server: no route"));
 	// Without a copy there is nowhere to keep it; nothing breaks.
 	RpgBuild::RecordNetworkError(nullptr, "Lost the server", "");
 	EXPECT_TRUE(RpgBuild::TakeNetworkError(nullptr).IsEmpty());
+}
+
+TEST(NetworkErrorTest, AWorldAndItsControllerReachTheErrorOfTheirCopy)
+{
+	FCopy Copy;
+	FCopy Other;
+	FString Error;
+	ASSERT_TRUE(Copy.LoadProjectMap(Error)) << *Error;
+	ASSERT_TRUE(Other.LoadProjectMap(Error)) << *Error;
+	UWorld* World = Copy.Instance->GetWorld();
+	APlayerController* Controller = Copy.Instance->GetFirstLocalPlayerController();
+	ASSERT_NE(Controller, nullptr);
+
+	RpgBuild::RecordNetworkError(World, "Lost the server", "connection lost");
+	EXPECT_TRUE(RpgBuild::TakeNetworkError(Other.Instance->GetWorld()).IsEmpty());
+	EXPECT_EQ(RpgBuild::TakeNetworkError(Copy.Instance.get()), FString("Lost the server: connection lost"));
+
+	RpgBuild::RecordNetworkError(Controller, "Couldn't join the server", "timed out");
+	EXPECT_EQ(RpgBuild::TakeNetworkError(World), FString("Couldn't join the server: timed out"));
+	EXPECT_TRUE(RpgBuild::TakeNetworkError(Controller).IsEmpty()) << "taken through the world already";
 }
 
 TEST(LegalTextTest, LineEndsAndPlaceholders)
@@ -146,6 +190,25 @@
 	EXPECT_EQ(RpgBuild::DefaultServerHost(), FString("localhost"));
 	Project.Write("Config/DefaultGame.json", "{ \"DefaultServer\": \"moor.example.org\" }");
 	EXPECT_EQ(RpgBuild::DefaultServerHost(), FString("moor.example.org"));
+}
+
+TEST(JoiningTest, DefaultAddressFollowsTheSetting)
+{
+	FProjectFolder Project;
+	// The address must also count as a server's: taken for a map name, it would load a map instead
+	// of joining.
+	const FString Unset = RpgBuild::DefaultServerAddress();
+	EXPECT_TRUE(Unset.StartsWith("localhost")) << *Unset;
+	EXPECT_TRUE(UGameInstance::IsServerAddress(Unset)) << *Unset;
+
+	Project.Write("Config/DefaultGame.json", "{ \"DefaultServer\": \"moor.example.org\" }");
+	const FString HostOnly = RpgBuild::DefaultServerAddress();
+	EXPECT_TRUE(HostOnly.StartsWith("moor.example.org")) << *HostOnly;
+	EXPECT_TRUE(UGameInstance::IsServerAddress(HostOnly)) << *HostOnly;
+
+	// A port in the setting wins over the game's own.
+	Project.Write("Config/DefaultGame.json", "{ \"DefaultServer\": \"moor.example.org:9009\" }");
+	EXPECT_EQ(RpgBuild::DefaultServerAddress(), FString("moor.example.org:9009"));
 }
 
 TEST(CommandLineSwitchTest, PlainSwitchesWithAnyPrefixAndCase)
@@ -191,36 +254,82 @@
 	EXPECT_EQ(RpgBuild::TakeNetworkError(Instance), FString("Lost the server"));
 	Instance->OnTravelFailure().Broadcast(nullptr, ETravelFailure::InvalidURL, "no such map");
 	EXPECT_EQ(RpgBuild::TakeNetworkError(Instance), FString("Couldn't join the server: no such map"));
+	// A client's own driver may come along with the failure. It joins and doesn't listen, so the
+	// failure is still the copy's own. Nobody has to answer on the port for that.
+	UNetDriver* JoiningDriver = NewObject<UNetDriver>(Instance);
+	FString JoinError;
+	ASSERT_TRUE(JoiningDriver->InitConnect(Instance, "127.0.0.1", FreePort(), "?RpgVersion=alpha1", JoinError)) << *JoinError;
+	ASSERT_FALSE(JoiningDriver->IsServer());
+	Instance->OnNetworkFailure().Broadcast(nullptr, JoiningDriver, ENetworkFailure::ConnectionLost, "the host went away\r\nsecond line");
+	EXPECT_EQ(RpgBuild::TakeNetworkError(Instance), FString("Lost the server: the host went away"));
+	JoiningDriver->Shutdown();
 
 	// A host's own driver reports its clients' failures; the host keeps none of them.
 	FCopy Host;
-	// The broadcasts above pass no driver. This one is really listening, which is how a client's
+	// Unlike the client's driver above, this one is really listening, which is how a client's
 	// failure can be told from the copy's own.
 	UNetDriver* Driver = NewObject<UNetDriver>(Host.Instance.get());
 	FString Error;
 	ASSERT_TRUE(Driver->InitListen(Host.Instance.get(), nullptr, FreePort(), Error)) << *Error;
 	Host.Instance->OnNetworkFailure().Broadcast(nullptr, Driver, ENetworkFailure::ConnectionLost, "a client left");
 	EXPECT_TRUE(RpgBuild::TakeNetworkError(Host.Instance.get()).IsEmpty());
+	// Nor does a client's failure push out an error that is pending for the host itself.
+	RpgBuild::RecordNetworkError(Host.Instance.get(), "Couldn't join the server", "timed out");
+	Host.Instance->OnNetworkFailure().Broadcast(nullptr, Driver, ENetworkFailure::ConnectionLost, "another client left");
+	EXPECT_EQ(RpgBuild::TakeNetworkError(Host.Instance.get()), FString("Couldn't join the server: timed out"));
+	// A travel failure names no driver and is always the copy's own.
+	Host.Instance->OnTravelFailure().Broadcast(nullptr, ETravelFailure::InvalidURL, "no such map");
+	EXPECT_EQ(RpgBuild::TakeNetworkError(Host.Instance.get()), FString("Couldn't join the server: no such map"));
 	// Closes the port before Host, which is the driver's outer, is torn down.
 	Driver->Shutdown();
 }
 
+TEST(JoiningTest, TheGamePortIsSetForOneCopyAndOutlivesAMapLoad)
+{
+	FCopy Copy;
+	FCopy Other;
+	FString Error;
+	ASSERT_TRUE(Copy.LoadProjectMap(Error)) << *Error;
+	ASSERT_TRUE(Other.LoadProjectMap(Error)) << *Error;
+	// A new instance starts on 8008 as well, so without another port a setter that does nothing
+	// would pass.
+	Copy.Instance->SetDefaultURLPort(7777);
+	Other.Instance->SetDefaultURLPort(7777);
+	RpgBuild::SetDefaultGamePort(Copy.Instance->GetWorld());
+	EXPECT_EQ(Copy.Instance->GetDefaultURLPort(), RpgBuild::DefaultGamePort);
+	EXPECT_EQ(Other.Instance->GetDefaultURLPort(), 7777);
+	ASSERT_TRUE(Copy.Instance->LoadDefaultMap(Error)) << *Error;
+	EXPECT_EQ(Copy.Instance->GetDefaultURLPort(), RpgBuild::DefaultGamePort);
+}
+
 TEST(JoiningTest, AJoinSetsTheGamePortAndAFailedOneLeavesItsError)
 {
 	FCopy Copy;
-	FProjectSettings Settings;
+	FCopy Bystander;
 	FString Error;
-	ASSERT_TRUE(FProjectSettings::Load(FPaths::ProjectConfigDir(), Settings, Error)) << *Error;
-	Copy.Instance->SetProjectSettings(Settings);
-	ASSERT_TRUE(Copy.Instance->LoadDefaultMap(Error)) << *Error;
-	// A port other than the game's own, so that the 8008 below can only have been set by the join.
-	Copy.Instance->SetDefaultURLPort(7777);
-	FLogCapture Log;
-	// "http" is not a port number, so the join fails within the single tick below instead of
-	// waiting for a server.
-	RpgBuild::JoinAddress(Copy.Instance->GetWorld(), "127.0.0.1:http");
-	EXPECT_EQ(Copy.Instance->GetDefaultURLPort(), 8008);
-	EXPECT_TRUE(Log.Contains("Joining 127.0.0.1:http (Brackenmoor Alpha 1)"));
-	Copy.Instance->Tick(1.0f / 30.0f);
-	EXPECT_TRUE(RpgBuild::TakeNetworkError(Copy.Instance.get()).StartsWith("Couldn't join the server: "));
-}
+	ASSERT_TRUE(Copy.LoadProjectMap(Error)) << *Error;
+	Bystander.Instance->SetDefaultURLPort(7777);
+	// A player may try again after a failure, so the second attempt has to go like the first.
+	for (int32 Attempt = 1; Attempt <= 2; ++Attempt)
+	{
+		SCOPED_TRACE(Attempt);
+		// Fetched anew each time: a failed join may have sent the copy back to its default map.
+		UWorld* World = Copy.Instance->GetWorld();
+		ASSERT_NE(World, nullptr);
+		// A port other than the game's own, so that the 8008 below can only have been set by the
+		// join.
+		Copy.Instance->SetDefaultURLPort(7777);
+		FLogCapture Log;
+		// "http" is not a port number, so the join fails within the single tick below instead of
+		// waiting for a server.
+		RpgBuild::JoinAddress(World, "127.0.0.1:http");
+		EXPECT_EQ(Copy.Instance->GetDefaultURLPort(), 8008);
+		EXPECT_TRUE(Log.Contains("Joining 127.0.0.1:http (Brackenmoor Alpha 1)"));
+		Copy.Instance->Tick(1.0f / 30.0f);
+		const FString Failure = RpgBuild::TakeNetworkError(Copy.Instance.get());
+		EXPECT_TRUE(Failure.StartsWith("Couldn't join the server: ")) << *Failure;
+		EXPECT_TRUE(RpgBuild::TakeNetworkError(Copy.Instance.get()).IsEmpty()) << "taking clears it";
+	}
+	EXPECT_EQ(Bystander.Instance->GetDefaultURLPort(), 7777);
+	EXPECT_TRUE(RpgBuild::TakeNetworkError(Bystander.Instance.get()).IsEmpty());
+}
